The game-layout fuzz target saves every layout it manages to load, but nobody ever reads the saved file, so a layout that `Save` writes in a form that `Load` or the widgets cannot cope with goes unnoticed. I want a layout that was saved completely to be loaded again and put through the same press, key, wheel, drawing, saving and clearing as the input itself. The hotspot list must again be empty after that second round. One input must not leave its saved file behind for the next, because a run has to depend on its input alone.

Today the target opens `out.tbi`, calls `layout.Save(&out)` and drops the result. The file is closed when `out` goes out of scope, and the function then checks that `TBFirstHotspot()` is null and `TBInterfaceGroupCounter` is 0. So `Save` is only tested for not crashing. Whatever it wrote is overwritten by the next input that saves, and the path from a saved layout back into the game, which a real layout file takes, is never followed.

That path deserves the fuzzer's time because the bytes `Save` produces are not the bytes that came in. A text may have been cut, a caption may have moved into the text table, or a press may have changed a widget's state before the save. The fuzzer would have to mutate its way to such a file by luck, while `Save` makes one for nearly every input that loads.

The simplest shape is to let the existing body run twice. I turn it into a helper, `RunLayout`, which takes bytes, does what the target does today and returns the bytes of the saved file, or an empty vector when there is no complete one. `LLVMFuzzerTestOneInput` then calls it with the input and again with the result. `OpenInput` refuses a size of 0, so an empty vector ends the second call early and needs no branch of its own. Nesting a second layout inside the first would also work, but then both would share the hotspot list, and widgets with equal ids would collide. That is a different test, and it would blur what a failure means.

Some of the present choices hang on `size`: its lowest bit picks `TBILOAD_ORIGIN` and its second bit picks the wheel's direction. If the helper kept reading its own `size`, the saved file would pick for itself. Take an input of 7 bytes: `size & 1` is 1 and `size & 2` is 2, so it loads with `TBILOAD_ORIGIN` and the wheel is 1. A saved file of 120 bytes would give flags of 0 and a wheel of -1. I therefore work the choices out once, in a small `LayoutRun` struct, and hand the same values to both calls. In this example the reload also gets `TBILOAD_ORIGIN` and a wheel of 1.

The clock follows the same rule. `FuzzClockFromInput` is called once per input, and its hash gives the time the press is held. When `hash >> 17` is 1600, both rounds advance the test clock by 100 ms between the press and the release. The second round starts where the first left the clock, which is still decided by the input alone. The clock comment speaks of "the two passes", which would become ambiguous with two loads, so I reword it to say how long the press is held.

Only a complete file should go round again. `Save` returns false when there are no widgets or a write fails, and the bytes may not all reach the file until it is closed. So `saved` is true only when `Save` succeeds and `Close` returns 0. When `Save` fails, the destructor of `out` still closes the file before anything reads it.

The file left on disk matters as well. A layout can name other files, such as a selector's list or a text file, so an input that happens to name `out.tbi` could probably read what an earlier input saved. Its behaviour would then depend on the order of the run. The helper reads the bytes it needs and removes the file every time it gets that far, whether or not the save was complete. The second round therefore loads with no `out.tbi` in the folder, just as the first does.

I do not abort when the reload fails, nor compare a second saved file with the first. The target also saves layouts whose `Load` returned 0 but which still have a group, and whether each of those must load again, or must save to identical bytes, has to be checked in the widget code first. What I can demand safely is what the target already demands of arbitrary bytes: an empty list and a group counter of 0. Because that check sits inside the helper, it now runs after each load, so a failure on the saved bytes aborts as well.

The reset of `TBEvents.current` and `captureHolder` also stays in the helper, and it matters more there. The first layout's widgets are deleted before the second load, so a capture holder left over from the first round would point at a deleted widget. The price of all this is that an input which saves takes roughly twice as long, which seems fair for covering the whole way out and back.

@@ -1,9 +1,13 @@
 // Fuzz target over FishingInterface::Load: any bytes as a game layout, with the game's widget
 // hook installed and its art in the folder; what loads is processed (a press, a key, the wheel),
-// drawn, saved and cleared, and the list must be empty again afterwards. Seeds hold every widget
-// type, the game's 65 to 69 among them, and a text table.
+// drawn, saved and cleared, and the list must be empty again afterwards. A layout that was saved
+// whole is then loaded from its saved bytes and goes through all of it once more. Seeds hold every
+// widget type, the game's 65 to 69 among them, and a text table.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "game/screens/fishinginterface.h"
@@ -49,17 +53,27 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The clock is the input's: where it stands and how far it moves between the two passes come
-  // from the bytes, so timed repeats and blinks happen within an input, alike on every run.
-  const uint32_t hash = FuzzClockFromInput(data, size);
+namespace {
+
+// What the input chooses for its run: the same for the input's layout and for the saved one.
+struct LayoutRun {
+  uint32_t loadFlags;
+  int32_t wheel;
+  uint32_t heldMs;  // from the press to the release
+};
+
+// Loads the bytes as a layout, works and draws what loads, saves and clears it; aborts when
+// anything of it stays listed. The bytes of the saved file, empty when none was written whole; the
+// file itself is removed, so that no later layout can read it.
+std::vector<uint8_t> RunLayout(const uint8_t* data, size_t size, const LayoutRun& run) {
   static TBBuffer target(64, 64, TBPF_8888, true);
   TBBuffer::MakeCurrent(&target);
   TBFile file;
-  if (!OpenInput(file, data, size)) return 0;
+  if (!OpenInput(file, data, size)) return {};
+  bool saved = false;
   {
     FishingInterface layout;
-    if (layout.Load(&file, size & 1 ? TBILOAD_ORIGIN : 0) != 0 || layout.group != 0) {
+    if (layout.Load(&file, run.loadFlags) != 0 || layout.group != 0) {
       layout.SetBuffer(&target);
       TBEventBlock& input = TBEvents.current;
       input.pointerBuffer = &target;
@@ -67,19 +81,35 @@
       input.pointerY = 12;
       input.buttons[0] = TBBUTTON_PRESSED | TBBUTTON_DOWN;
       input.keyCode = 138;
-      input.wheel = size & 2 ? 1 : -1;
+      input.wheel = run.wheel;
       TBProcessHotspots(0);
-      PlatformAdvanceTestClock((hash >> 17) % 1500);
+      PlatformAdvanceTestClock(run.heldMs);
       input.buttons[0] = 0;
       input.keyCode = 0;
       TBProcessHotspots(0);
       TBDrawHotspots(0, layout.group);
       TBFile out;
-      if (out.Open("out.tbi", "wb")) layout.Save(&out);
+      if (out.Open("out.tbi", "wb")) saved = layout.Save(&out) && out.Close() == 0;
     }
   }
   if (TBFirstHotspot() != nullptr || TBInterfaceGroupCounter != 0) std::abort();
   TBEvents.current = TBEventBlock{};
   TBEvents.captureHolder = nullptr;
+  std::vector<uint8_t> bytes;
+  if (saved) bytes = FuzzReadFile("out.tbi");
+  std::remove("out.tbi");
+  return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The clock is the input's: where it stands and how long the press is held come from the bytes,
+  // so timed repeats and blinks happen within an input, alike on every run.
+  const uint32_t hash = FuzzClockFromInput(data, size);
+  const LayoutRun run{size & 1 ? TBILOAD_ORIGIN : 0, size & 2 ? 1 : -1, (hash >> 17) % 1500};
+  const std::vector<uint8_t> saved = RunLayout(data, size, run);
+  // Nothing saved is an empty input, which RunLayout leaves alone.
+  RunLayout(saved.data(), saved.size(), run);
   return 0;
 }
